Every paint runs the H/V main signal blocks, and they repeat work whose result is already settled. When several designation rows match one aspect, the panel gets a caption and a hint for each of them, although only the last stays. The block signal goes through its lamps and designations in one-row calls. The extent of the three-light figures is worked out again whenever one is drawn, although their positions are fixed. Please remove this repeated work. Drawing operations, noted lights and final panel texts must stay exactly as they are.

The three blocks HvBlockSignal20, HvEntrySignal21 and HvMainSignal25 run as part of every paint, so whatever they do needlessly is paid for again each time. The canvas operations themselves have to stay, because their order and their coordinates are what the scene consists of. What I can take out is the work around them that ends in a result already known or already overwritten.

The first such cost is in the designations. Designations writes the panel for every row whose condition holds, in table order, so that the last matching row remains. Each write sets the font colour and assigns two strings, and a hint can be a long two-line text. If an earlier row also matches, its caption and hint are copied into the panel only to be replaced by a later row of the same call.

This happens with ordinary aspects. In the entry signal's table the first row is OwnStops with "Hp 0" and "Halt", and OwnStops also holds for Ersatz and Vorsicht, which have rows of their own further down. For a record with only Ersatz set, the present call first writes "Hp 0" and "Halt", and then the designation of the Ersatz row over them. The first write leaves no trace in the final panel.

Since the last matching row decides, the natural search starts at the end and stops at the first match. I put that into a small helper, NameAspect, which takes the same arguments as Designations and calls Write on the DesignationWriter at most once. For the same entry record it writes once, and the condition of OwnStops is never evaluated. The conditions only read the record through the Look, so leaving some of them untested has no side effect.

The gain is not the same for every aspect. An aspect named by the first row still makes the search test every condition, exactly as many as now, and it still writes once. I accept that, because no aspect gets more expensive. Reordering the tables to favour Halt would be the wrong trade: their order carries the meaning that a later row wins, and the special cases depend on it.

The block signal has a different shape. Its table pairs one lamp with one designation, and the loop calls Lamps and Designations once per row with a span of length one. That makes six calls for three rows. Lamps draws on the canvas and notes lights, while Designations writes only panels, so the interleaving has no effect on either result. Two plain tables, one of LampRow and one of DesignationRow, let a single Lamps call and a single NameAspect call do the same job, and the BlockSignalRow struct is no longer needed.

As an example, take a block signal whose record has only Ersatz set. At present the loop visits all three rows, and the third one lights the red lamp at {0, -250, -7, -243} and writes "Hp 0 + Zs 1". Afterwards the one Lamps call lights the same lamp with the same seed, and NameAspect finds OwnErsatz at once because it is the last row. With only Halt set, all three designation conditions are tested in both versions and the panel reads "Hp 0" in both.

The third cost is in DrawLightGroup. After drawing, it puts the corners of each of the three boxes in order and merges them into one bounding box, which it passes to NoteLight. The boxes come from the group, and the groups are constexpr constants, so this arithmetic gives the same answer at every paint. I let LightGroup carry the result in a bounds member whose default initialiser calls a constexpr function, BoundsOf, on the lights before it. The definitions of the constants need no change, and no hand-computed rectangle can drift away from the lights.

The new calculation has to treat corners in any order just as the old one does. Take lights at {-1, -190, -5, -186}, {2, -190, 6, -186} and {-2, -196, 2, -192}. The present loop orders the first box to {-5, -190, -1, -186}, widens it to {-5, -190, 6, -186} with the second, and ends at {-5, -196, 6, -186}. BoundsOf starts from the first box as given and takes the minimum or maximum over both corners of each light, so the reversed first box is corrected in the first round and the result is again {-5, -196, 6, -186}.

I considered skipping the panel write when the text is already right, which would save even more on an unchanged paint. That would need a look at the panel's present state, though, and DesignationWriter offers only Write. Changing it would reach beyond these blocks. Testing the conditions in fewer steps, for example through a packed mask of the record, would likewise mean another kind of Condition, which is shared by all element blocks. Both are larger decisions than this problem calls for.

Some edge cases need to stay as they are. If no row matches, Designations writes nothing and the panel keeps its text; NameAspect runs off the front of the table and does the same. If a record has both Halt and Ersatz set, the later row wins before and after. The only thing that disappears is the short-lived caption between two writes to one panel, and probably nothing reads a panel in the middle of a paint. The block signal's Aux12 mark is still set after its lamps and its designation. The comment above the entry table speaks of later rows replacing earlier ones, so it has to describe the new search.

A test should paint each of the three signals with every aspect field set alone, and also with a pair such as Halt and Ersatz. It should compare the canvas trace, the light list and the caption, hint and font of the panel with what the present code gives. One more case should clear all fields and check that a text put into the panel beforehand survives. For the light figures, the noted light's rectangle is the value to pin down, since it is the only output that depends on the bounds.

@@ -11,7 +11,6 @@
 namespace {
 
 using namespace field;
-using draw::Designations;
 using draw::Fill;
 using draw::Lamps;
 using draw::Outline;
@@ -75,12 +74,28 @@
     Fill(c, e, clBlack, {0, -190}, clBlack);
 }
 
+// The smallest box around three lights whose corners may be given in any order; its own corners
+// are in order.
+constexpr Box BoundsOf(const Box (&lights)[3])
+{
+    Box bounds = lights[0];
+    for (const Box& b : lights) {
+        bounds.x1 = std::min({bounds.x1, b.x1, b.x2});
+        bounds.y1 = std::min({bounds.y1, b.y1, b.y2});
+        bounds.x2 = std::max({bounds.x2, b.x1, b.x2});
+        bounds.y2 = std::max({bounds.y2, b.y1, b.y2});
+    }
+    return bounds;
+}
+
 // Three lights of one colour in the indicator box: all three ellipses first, then the three
 // fills.
 struct LightGroup {
     Color color;
     Box lights[3];
     Offset seeds[3];
+    // Follows from the lights; the groups are constants, so no paint works it out.
+    Box bounds = BoundsOf(lights);
 };
 
 // "Zs 1": two white lights below, one above.
@@ -106,34 +121,41 @@
     c.SetBrushColor(group.color);
     for (const Offset& s : group.seeds)
         c.FloodFill(e.x + s.dx, e.y + s.dy, group.color);
-    Box bounds {0, 0, 0, 0};
-    bool first = true;
-    for (const Box& b : group.lights) {
-        const Box n {std::min(b.x1, b.x2), std::min(b.y1, b.y2), std::max(b.x1, b.x2), std::max(b.y1, b.y2)};
-        bounds = first ? n : Box {std::min(bounds.x1, n.x1), std::min(bounds.y1, n.y1), std::max(bounds.x2, n.x2),
-                                  std::max(bounds.y2, n.y2)};
-        first = false;
+    draw::NoteLight(look, e, group.color, LightKind::Figure, group.bounds, false);
+}
+
+// Writes `panel` once, with the last row of `rows` whose condition holds. The search runs from
+// the end and stops there, so no text is written only to be replaced. Where no row matches, the
+// panel keeps its text.
+void NameAspect(const DesignationWriter& writer, int panel, const Look& look, std::span<const DesignationRow> rows)
+{
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const DesignationRow& row = rows[i];
+        if (row.when(look)) {
+            writer.Write(panel, row.caption, row.hint);
+            return;
+        }
     }
-    draw::NoteLight(look, e, group.color, LightKind::Figure, bounds, false);
 }
 
 // --- Code 20: block signal -------------------------------------------------------------------
-
-// Each lamp is followed at once by the designation of the same condition.
-struct BlockSignalRow {
-    LampRow lamp;
-    DesignationRow designation;
-};
 
 // The block signal names its aspect whatever next record it is given.
 static_assert(kPanelsWrittenBy<20>.size() == 1);
 constexpr int kBlockSignalPanel = kPanelsWrittenBy<20>.front().panel;
 
-constexpr BlockSignalRow kBlockSignal[] = {
-    // condition  colour   Ellipse corners       seed         caption          hint
-    {{OwnHalt,   clRed,  {0, -210, -7, -203}, {-3, -205}}, {OwnHalt,   "Hp 0",        "Halt"}},
-    {{OwnFahrt,  kGreen, {0, -210, 7, -203},  {3, -205}},  {OwnFahrt,  "Hp 1",        "Fahrt"}},
-    {{OwnErsatz, clRed,  {0, -250, -7, -243}, {-3, -245}}, {OwnErsatz, "Hp 0 + Zs 1", kHintSubstitute}},
+constexpr LampRow kBlockSignalLamps[] = {
+    // condition     colour     Ellipse corners         seed
+    {OwnHalt,        clRed,     {0, -210, -7, -203},    {-3, -205}},
+    {OwnFahrt,       kGreen,    {0, -210, 7, -203},     {3, -205}},
+    {OwnErsatz,      clRed,     {0, -250, -7, -243},    {-3, -245}},
+};
+
+constexpr DesignationRow kBlockSignalDesignations[] = {
+    // condition     caption                    hint
+    {OwnHalt,        "Hp 0",                    "Halt"},
+    {OwnFahrt,       "Hp 1",                    "Fahrt"},
+    {OwnErsatz,      "Hp 0 + Zs 1",             kHintSubstitute},
 };
 
 // --- Code 21: entry signal ------------------------------------------------------------------
@@ -146,7 +168,8 @@
     {OwnSubstituteOrCaution,   clRed,     {0, -250, -7, -243},   {-3, -245}},
 };
 
-// Later rows replace earlier ones: the last matching row is what the panel shows.
+// The last matching row is the one written, so special cases stand below general ones: OwnStops
+// also holds for Ersatz and Vorsicht, which have rows of their own further down.
 constexpr DesignationRow kEntrySignalDesignations[] = {
     // condition     caption                    hint
     {OwnStops,       "Hp 0",                    "Halt"},
@@ -217,10 +240,8 @@
     Canvas& c = r.canvas;
     const Look look(r, e);
     Housing(c, e);
-    for (const BlockSignalRow& row : kBlockSignal) {
-        Lamps(c, e, look, {&row.lamp, 1});
-        Designations(r.designations, kBlockSignalPanel, look, {&row.designation, 1});
-    }
+    Lamps(c, e, look, kBlockSignalLamps);
+    NameAspect(r.designations, kBlockSignalPanel, look, kBlockSignalDesignations);
     if (OwnErsatz(look))
         DrawLightGroup(c, e, look, kSubstituteLight);
     // The block signal is always announced with a shortened braking distance: the mark travels
@@ -237,7 +258,7 @@
     Lamps(c, e, look, kEntrySignalLamps);
     SubstituteAndCautionLights(c, e, look);
     if (const int panel = PanelFor(kPanelsWrittenBy<21>, e.next))
-        Designations(r.designations, panel, look, kEntrySignalDesignations);
+        NameAspect(r.designations, panel, look, kEntrySignalDesignations);
 }
 
 void HvMainSignal25(const ElementRoom& r, const Element& e)
@@ -252,9 +273,9 @@
     if (!place)
         return;
     if (place->own == records::hv::kExit)
-        Designations(r.designations, place->panel, look, kExitSignalDesignations);
+        NameAspect(r.designations, place->panel, look, kExitSignalDesignations);
     else
-        Designations(r.designations, place->panel, look, kIntermediateSignalDesignations);
+        NameAspect(r.designations, place->panel, look, kIntermediateSignalDesignations);
 }
 
 } // namespace lumaro::blocks
